The deep-tree benchmark always walks 1,000 and 2,000 levels, and it returns 0 whatever ratio it measures. A script therefore cannot tell linear growth from quadratic, and nobody can try other depths without rebuilding.

Let the command line choose the smaller depth with `--depth`, the larger staying twice as deep, and set a limit with `--max-ratio`. A measured ratio above that limit must be reported and make the program return 1. Unusable values and unknown options should be refused before any tree is made, and `--help` should describe both options. Without options, the output and result stay as they are.

The header comment says what this program is for: a walk that takes time in proportion to the entries gives a ratio near 2, and one that works over every path from the top again grows with the square or the cube. The program measures exactly that, but it leaves the judgement to whoever reads the output. After the result line comes an unconditional `return 0`, so a quadratic walk and a linear one look the same to a script. The depth is just as fixed, because `main` holds it as `constexpr int depth = 1000`.

Two inputs are missing, and both belong on the command line. The first is the number of levels in the shallow tree. The second is the largest ratio that the person running the program is willing to accept. The deep tree should remain `2 * depth`, because the printed hint "linear: about 2" only makes sense while the second tree is twice as deep as the first. For that reason I do not offer two independent depths.

I keep the limit optional and give it no built-in value. Timings depend on the machine and its load, so a threshold chosen here would turn a measurement that succeeds today into an occasional failure. A caller who wants a verdict can choose a margin that suits the machine, for example 3, which lies between the 2 of linear growth and the 4 of quadratic growth. With no limit given, `maxRatio` stays 0, the comparison is skipped, and the run ends with the same line and the same 0 as now.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core throughout, so this adds no dependency. Reading `argv` by hand would be shorter for two positional numbers, but a bare `250 3` says little in a script, and a caller who only wants the limit would have to repeat the depth. The parser also supplies `--help` and rejects a misspelt option. That rejection is a visible difference, since `main` reads no arguments of its own at present, but silently ignoring `--max-ration 3` would defeat the purpose of a check.

The depth needs an upper bound as well as a lower one. Each level adds the two bytes of "/d" to the path, and the deep chain has twice the levels, so the folders alone take four bytes per unit of depth. FileCollector leaves out paths longer than the system allows, so a depth above `PATH_MAX / 4` can never give a useful run. Where `PATH_MAX` is 4096, the bound is 1024. It also keeps `2 * depth` far from integer overflow and stops a mistyped number from creating an enormous tree.

That bound is necessary but not sufficient, because the temporary folder's own path and the file name take space too. A depth just under 1024 can therefore pass the range check and still end in the existing message that a walk did not find the one file, with return value 1. I could subtract the length of the temporary path, but that would mean creating the folder before validating the option, and the existing failure is already clear enough. A comment beside the bound explains this. The range check applies only to a depth that was given, so the default of 1000 is never refused by it.

For the ratio I accept any number above zero. The condition is written as `!(options.maxRatio > 0)` rather than `options.maxRatio <= 0`, because `toDouble` can parse "nan", and every ordered comparison with NaN is false. With the second form, NaN would be accepted and would then silently disable the limit. Both value checks run before the two `QTemporaryDir` objects exist, so a bad argument leaves nothing to clean up.

Suppose the shallow walk takes 2.00 ms and the deep one 9.00 ms. Today the program prints a ratio of 4.50 and returns 0. With `--max-ratio 3` it prints the same line, then says that ratio 4.5 is above the limit of 3, and returns 1. With `--max-ratio 5` it returns 0. The comparison uses the unrounded ratio, and the second message shows up to six significant digits, so a ratio of 3.004 against a limit of 3 does not appear as 3.00 above 3.00.

For the depth, `--depth 250` measures 250 and 500 levels, where the same command line today still measures 1,000 and 2,000. Values such as `0`, `abc` or `5000` each give a message naming the permitted range and return 1. Very small depths are permitted, but their walks are so short that timer noise probably dominates the ratio, so they suit a quick trial better than a limit.

A test should avoid depending on real timings. It can pin down that a run without options returns 0 with one result line, that a huge limit passes, and that a tiny one such as 0.001 returns 1 after the result line. It should also cover both ends of the depth range, a non-numeric value for each option, and an unknown option. The header comment has to change too, since the 1,000 and 2,000 levels it names become defaults.

@@ -2,9 +2,14 @@
 // a file at the bottom, through FileCollector to a target that only counts. A walk that takes time in
 // proportion to the entries doubles its time with the depth (ratio near 2); one that works over every
 // path from the top again grows with the square or the cube of it.
+//
+// Those depths are the default: --depth <levels> sets the first, and the second is always twice as
+// deep. With --max-ratio <ratio> the program returns 1 when the measured ratio is above that limit.
 #include "core/filecollector.h"
 #include "core/grabtarget.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,13 +77,59 @@
     return best;
 }
 
+// The greatest depth to ask for: a level adds the two bytes of "/d" to the path and the deep chain
+// has twice the levels, so four times the depth has to fit. The temporary folder's own path needs
+// room too, so a depth just below this can still end in a walk that does not find the file.
+constexpr int maxDepth = PATH_MAX / 4;
+
+struct Options {
+    int depth = 1000;
+    double maxRatio = 0; // 0: the ratio is only shown
+};
+
+// Reads the command line; false, with the reason on `out`, when a value cannot be used. The parser
+// itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& options, QTextStream& out)
+{
+    const QCommandLineOption depthOption(QStringLiteral("depth"),
+        QStringLiteral("Levels of the first tree, 1 to %1; the second has twice as many.").arg(maxDepth),
+        QStringLiteral("levels"));
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Return 1 when the measured ratio is above this limit."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ depthOption, ratioOption });
+    parser.process(app);
+
+    bool valid = true;
+    if (parser.isSet(depthOption)) {
+        options.depth = parser.value(depthOption).toInt(&valid);
+        if (!valid || options.depth < 1 || options.depth > maxDepth) {
+            out << "bench_filecollector_depth: --depth takes a number from 1 to " << maxDepth << "\n";
+            return false;
+        }
+    }
+    if (parser.isSet(ratioOption)) {
+        options.maxRatio = parser.value(ratioOption).toDouble(&valid);
+        if (!valid || !(options.maxRatio > 0)) { // also refuses "nan"
+            out << "bench_filecollector_depth: --max-ratio takes a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int depth = 1000;
+    Options options;
+    if (!readOptions(app, options, out))
+        return 1;
+    const int depth = options.depth;
     QTemporaryDir shallow;
     QTemporaryDir deep;
     if (!makeChain(shallow.path(), depth) || !makeChain(deep.path(), 2 * depth)) {
@@ -92,11 +144,18 @@
         out << "bench_filecollector_depth: a walk did not find the one file\n";
         return 1;
     }
+    const double ratio = doubled / baseline;
     out << QStringLiteral("bench_filecollector_depth: %1 levels %2 ms, %3 levels %4 ms, ratio %5 (linear: about 2)\n")
                .arg(depth)
                .arg(baseline, 0, 'f', 2)
                .arg(2 * depth)
                .arg(doubled, 0, 'f', 2)
-               .arg(doubled / baseline, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        out << QStringLiteral("bench_filecollector_depth: ratio %1 is above the limit of %2\n")
+                   .arg(ratio)
+                   .arg(options.maxRatio);
+        return 1;
+    }
     return 0;
 }
